A variant-typed property whose value contains something D-Bus cannot carry is left out of replies only when the variant is unset. If an application sets the value itself, for example to a "v" holding an empty structure or a maybe, it is passed on as it is, and one such value can ruin a whole GetAll reply. Please treat set values like unset ones, so that the conversion gives no value when a type in them, or the member's own signature, is not valid in D-Bus, including its limits on signature length and nesting. Sendable values must convert as before.

The conversion from a GValue to a variant already knows that some values cannot travel. When the stored variant is NULL, GIO builds a stand-in that puts an empty structure into every "v", and the code drops that stand-in if `holds_unit` finds such a structure. The comment beside it gives the reason: no D-Bus message can carry it, and one such value would sink a whole GetAll reply.

The gap is that this test sits inside `if (variant == NULL)`. A variant that is not NULL is compared with the member's signature through `g_variant_is_of_type` and then goes straight to GIO's conversion. That comparison says nothing about what is inside a "v", because "v" matches whatever it contains. An application can therefore put into a property exactly the value that is refused when GIO invents it.

Take a member with signature "v" whose value is set to `<()>`. Under the present lines `variant` is not NULL, its type is "v", so the type check passes, the NULL branch is skipped and `<()>` is returned for sending. With the new lines the result of the conversion is examined in both cases, the content of the "v" has type "()", and the function returns NULL.

The second weakness is in `holds_unit` itself, which knows only one bad type. GVariant's type system is wider than D-Bus's: it has maybe types, and it allows a dictionary entry on its own, whereas D-Bus allows one only as the element of an array. An "a{sv}" value such as `{'limit': <@mi nothing>}` is well formed for GVariant and matches its signature, yet it has no D-Bus form. Today it is returned unchanged; afterwards it gives NULL.

There is a subtler miss in how `holds_unit` looks. It walks over children and compares each child's type, so an empty array of type "a()" has no children and counts as harmless. The type string still contains "()", and that string has to be written as the signature when the array sits in a "v". So I want to judge types rather than the elements that happen to be present.

That gives the shape of the solution. `type_fits` walks a `GVariantType` and refuses a maybe, an empty structure and a dictionary entry outside an array. `signature_fits` adds the checks that concern the type string as a whole. `variants_fit` walks a value and applies `signature_fits` to the content of each "v" it meets, since those are the only types that the value's own type does not reveal.

While types are being judged, the D-Bus limits on signatures belong in the same place. The specification allows a signature of at most 255 bytes, with at most 32 nested arrays and 32 nested structures. GVariant accepts longer and deeper types, so a "v" holding 33 nested arrays passes today. Dictionary entries are not counted as structures, because the specification's limit is on open parentheses; the array around an entry is counted as an array.

I considered simply moving the `holds_unit` call out of the NULL branch. That would fix `<()>`, but it would leave maybes and empty "a()" arrays, and it would have a cost. `holds_unit` visits every child of every container, which is cheap for a stand-in that is nearly empty but not for a set value: a large "ay" would produce one child variant per byte. `variants_fit` returns as soon as the type string contains no 'v', so an "ay" or "as" costs a single string search.

The member's own signature needs a check too. Today an unset variant with signature "()" gives NULL only because the stand-in is itself an empty structure. As `variants_fit` looks only at the contents of "v", that case has to be refused elsewhere, so I test the signature right after `g_variant_type_string_is_valid`. This also covers signatures such as "mi", which are valid for GVariant but not for D-Bus. The signatures come from the generated introspection data, so legitimate ones should all pass, and nothing changes for them.

`g_variant_type_string_is_valid` accepts indefinite types such as "*" and "r" as well. `signature_fits` therefore asks for a definite type before it starts the walk. That is more than tidiness: `g_variant_type_n_items` must not be called on the generic tuple type "r". Types taken from an actual value are always definite, so the check matters only for the signature that is passed in.

For an unset value the outcome stays what the existing comment describes. With signature "(uv)" the stand-in is `(0, <()>)`; `variants_fit` sees a 'v' in the type, goes through the children, finds "()" inside the variant and the result is cleared, so NULL comes back as it does now. With signature "a{sv}" the stand-in is an empty dictionary, it has no children to object to, and it is still returned.

Ownership does not change. GIO's conversion returns a full reference, and when the result cannot be sent, `g_clear_pointer` releases that reference and leaves NULL to be returned. The value held in the GValue keeps its own reference, so refusing to send it does not take it away from the application.

Callers already have to cope with NULL, because a mismatched variant or a malformed string produces it today, and the function's comment says that the caller leaves such a value out. The skeleton and the proxy both convert property values through this function, so a set value that cannot be sent is probably just missing from a reply or a change notice, and a proxy probably does not send it. I leave this silent, as for the other refused values, and I reword the comment so that it no longer speaks only of unset variants.

A test should call the conversion directly with variant GValues. For signature "v" it should get NULL for `<()>`, `<@mi nothing>`, `<@a() []>` and a lone dictionary entry, and the same for a bad value nested in an "a{sv}". At the limits, 32 nested arrays inside a "v" should be returned and 33 should give NULL. It should also pin down that `{'mtu': <uint32 1500>}` comes back equal to what went in, that an unset "(uv)" still gives NULL, and that an unset "a{sv}" still gives an empty dictionary.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 
+/* The limits D-Bus sets to one signature: its length in bytes, and how deep
+ * arrays and structures (each counted on its own) may nest in it. */
+static const gsize max_signature_length = 255;
+static const guint max_signature_nesting = 32;
+
 static GMutex registry_lock;
 static GHashTable *registry;           /* GDBusInterfaceInfo * -> KxGdbusIfaceDesc * */
 
@@ -14,21 +19,65 @@
   return object_path ? g_variant_is_object_path (text) : g_utf8_validate (text, -1, NULL);
 }
 
-/* D-Bus has no empty structure, so a value holding one cannot be sent. */
-static gboolean
-holds_unit (GVariant *value)
-{
-  if (g_variant_is_of_type (value, G_VARIANT_TYPE_UNIT))
+/* GVariant knows more types than D-Bus, which has no maybe, no empty
+ * structure and no dictionary entry outside an array. The type has to be
+ * definite; arrays and structs count the containers already around it. */
+static gboolean
+type_fits (const GVariantType *type, guint arrays, guint structs)
+{
+  if (g_variant_type_is_maybe (type) || g_variant_type_is_dict_entry (type))
+    return FALSE;
+
+  if (g_variant_type_is_array (type)) {
+    const GVariantType *element = g_variant_type_element (type);
+    if (arrays == max_signature_nesting)
+      return FALSE;
+    /* A key is always a basic type, so only the entry's value matters. */
+    if (g_variant_type_is_dict_entry (element))
+      element = g_variant_type_value (element);
+    return type_fits (element, arrays + 1, structs);
+  }
+
+  if (g_variant_type_is_tuple (type)) {
+    if (g_variant_type_n_items (type) == 0 || structs == max_signature_nesting)
+      return FALSE;
+    for (const GVariantType *item = g_variant_type_first (type); item != NULL;
+         item = g_variant_type_next (item))
+      if (!type_fits (item, arrays, structs + 1))
+        return FALSE;
+  }
+  return TRUE;
+}
+
+/* Whether a message can name the type in a signature. */
+static gboolean
+signature_fits (const GVariantType *type)
+{
+  return g_variant_type_get_string_length (type) <= max_signature_length
+         && g_variant_type_is_definite (type)
+         && type_fits (type, 0, 0);
+}
+
+/* Whether a message can carry what the "v"s in a value hold. Their contents
+ * are judged by type, not by element, so an empty "a()" is found as well. */
+static gboolean
+variants_fit (GVariant *value)
+{
+  /* Without a "v" the value's own type tells everything; this also spares
+   * a long byte array the walk over its elements. */
+  if (strchr (g_variant_get_type_string (value), 'v') == NULL)
     return TRUE;
-  if (!g_variant_is_container (value))
-    return FALSE;
+
+  gboolean boxed = g_variant_is_of_type (value, G_VARIANT_TYPE_VARIANT);
   gsize n = g_variant_n_children (value);
   for (gsize i = 0; i < n; i++) {
     g_autoptr (GVariant) child = g_variant_get_child_value (value, i);
-    if (holds_unit (child))
-      return TRUE;
-  }
-  return FALSE;
+    if (boxed && !signature_fits (g_variant_get_type (child)))
+      return FALSE;
+    if (!variants_fit (child))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 /* Every generated unit registers its descriptors when it is loaded, so code
@@ -106,16 +155,18 @@
 
 /* GIO's conversion, but checked first: a text that is not UTF-8, a string
  * that is no object path or a variant of another type would make GIO build
- * no value and log criticals, and an unset variant may have no form that a
- * message can carry. Such a value gives NULL here, and the caller leaves it
- * out. The result is a full (not floating) reference. */
+ * no value and log criticals, and a variant, set or unset, may hold a type
+ * that no message can carry. Such a value gives NULL here, as does any value
+ * for a signature that D-Bus does not allow, and the caller leaves it out.
+ * The result is a full (not floating) reference. */
 GVariant *
 kx_gdbus_value_to_variant (const GValue *value, const gchar *signature)
 {
   GType type = G_VALUE_TYPE (value);
   gboolean object_path = signature[0] == 'o' || (signature[0] == 'a' && signature[1] == 'o');
 
-  if (!g_variant_type_string_is_valid (signature))
+  if (!g_variant_type_string_is_valid (signature)
+      || !signature_fits (G_VARIANT_TYPE (signature)))
     return NULL;
   if (type == G_TYPE_STRING) {
     const gchar *text = g_value_get_string (value);
@@ -130,15 +181,15 @@
     GVariant *variant = g_value_get_variant (value);
     if (variant != NULL && !g_variant_is_of_type (variant, G_VARIANT_TYPE (signature)))
       return NULL;
-    if (variant == NULL) {
-      /* GIO's stand-in for no value puts an empty structure into every "v"
-       * ("(uv)" becomes (0, <()>)), which no D-Bus message can carry: one
-       * such value would sink a whole GetAll reply. Leave it out instead. */
-      GVariant *stand_in = g_dbus_gvalue_to_gvariant (value, G_VARIANT_TYPE (signature));
-      if (stand_in != NULL && holds_unit (stand_in))
-        g_clear_pointer (&stand_in, g_variant_unref);
-      return stand_in;
-    }
+    /* The signature does not tell what a "v" holds. The application may have
+     * put something there that no D-Bus message can carry, and GIO's stand-in
+     * for no value puts an empty structure into every "v" ("(uv)" becomes
+     * (0, <()>)). One such value would sink a whole GetAll reply. Leave it
+     * out instead. */
+    GVariant *result = g_dbus_gvalue_to_gvariant (value, G_VARIANT_TYPE (signature));
+    if (result != NULL && !variants_fit (result))
+      g_clear_pointer (&result, g_variant_unref);
+    return result;
   }
   return g_dbus_gvalue_to_gvariant (value, G_VARIANT_TYPE (signature));
 }
